The differential test always makes the same 60 runs. Nobody can search further without changing the code, and a disagreement in a late run can only be reached again through every run before it. The failure text also leaves out where links lead. Let KOLVAXEN_DIFFERENTIAL_SEED choose other random runs, KOLVAXEN_DIFFERENTIAL_RUNS set their number, and KOLVAXEN_DIFFERENTIAL_RUN make one numbered run alone. Reject unusable values with a clear error. A failure should say how to replay it and list the link targets. Test that equal seeds draw equal runs. With none of the variables set, the runs stay as they are.

The differential test seeds a `TreeMaker` with 20240601 and a `std::mt19937` with 7, then loops `run` from 0 to `kRuns - 1`, which is 0 to 59. Each pass draws a tree and an invocation, builds the tree on disk, starts the tool and compares the result with the model. Because both seeds and the count are literals, every execution checks exactly the same 60 runs. That is right for a regular build, but it means the test finds nothing new once those runs agree.

The second weakness shows when a run disagrees. The trace gives a run number, but the number cannot be used for anything. Both generators live outside the loop, so the content of run 37 depends on everything drawn for runs 0 to 36. Anyone who debugs run 37 today has to let the tool work through 37 earlier trees first, and a breakpoint or an extra print triggers in all of them.

The third weakness is in `Describe`. It prints the arguments, the input and the paths from `model::Listed`. That form marks directories with a trailing "/", but it does not tell a link from a file or say where a link leads. The model states that a link's target does not matter to the rules. The real tool, however, works on real links, so a disagreement may well hinge on a target, and a person who rebuilds the tree by hand needs to know it.

I want the choice of runs to come from the environment. The test helpers already let KOLVAXEN_TEST_BINARY name the tool to run, so a developer of this project knows the pattern, and it needs no change to how the test program parses its command line. Three variables cover the need: a seed, a number of runs, and the number of a single run. When the single run is given, it wins over the count, so run 70 can be replayed without also raising the count above 60.

The seed is an offset added to both existing seeds, not a replacement for them. With no variable set the offset is 0, the generators start from 20240601 and 7 as they do now, and the loop ends at run 59. The regular build therefore checks the same trees with the same arguments as before. With a seed of 5 the generators start from 20240606 and 12, which draws a different series.

An obvious alternative is to derive fresh seeds for each run from its number, so that run 37 could be drawn directly. I decide against it because it would replace all 60 of today's default cases with others, and this feature has no reason to give up the cases that are already covered. Instead, the loop still draws the tree and the invocation of every earlier run and skips only the expensive part: the temporary directory, the files and the tool. Drawing happens in memory and should be cheap beside starting a process.

For that to work, the skip has to come after both draws. If it came before either of them, the generators would fall behind and the replayed run would be a different one. `TempDir` moves below the skip as well, so that no directory is created and deleted for a run that is not made. The order of the two draws does not matter to the result, since they use separate generators, but I keep it as it is.

Bad values need care, because a test that silently does nothing is worse than one that fails. A count of 0 would leave the loop empty and the test green, so the count must be at least 1, while the seed and the run number may be 0. The whole text has to be a number: "12x", an empty value and "-1" are all refused. There is also an upper limit of 1000000, which keeps the arithmetic far from overflow. For KOLVAXEN_DIFFERENTIAL_RUNS=0 the exception reads "KOLVAXEN_DIFFERENTIAL_RUNS must be a whole number from 1 to 1000000, not '0'", and GoogleTest by default reports an exception from a test body as a failure.

Take a disagreement in run 37 with no variable set. Today the trace starts with "run 37" and goes on to the arguments. With the new text, the first line is "run 37, replayed by KOLVAXEN_DIFFERENTIAL_SEED=0 KOLVAXEN_DIFFERENTIAL_RUN=37", which can be copied in front of the command that starts the test. That replay draws runs 0 to 36 without acting on them, then starts the tool once, for run 37.

The same trace gains a "links:" line at its end. A link T/n that leads to O appears today only as " T/n" in the list of paths, just as a plain file of that name would. It now also appears as " 'T/n' -> 'O'". `Describe` takes the map from `maker.links()`, the same one that `Materialize` receives, so the text and the tree on disk share one source. The targets are relative to the base directory of the tree, which is more useful to a reader than the path of a temporary directory that is gone by then.

Replay rests on one property: equal seeds must draw equal runs. That deserves its own test, because a later change to the generators could break it without any comparison with the tool failing. The test starts two tree makers and two invocation generators from the default seeds and draws 60 runs from each. It requires the trees, the links, the arguments and the input to be equal every time. It starts no tool, so it adds little time.

I do not pin that different seeds give different runs. That is overwhelmingly likely, but it follows from the random numbers and not from a rule of this code. The existing comparisons of exit status, output and remaining tree stay as they are, and they apply in the same way to every run that is made. Exploring other seeds may one day turn up a real disagreement between tool and model, which is the purpose of the feature. The default series remains the fixed one that a regular build relies on.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleaning_model.h"
@@ -23,6 +28,46 @@
 // each run, so that the tool is started less often.
 constexpr int kRuns = 60;
 constexpr int kTreesPerRun = 5;
+constexpr unsigned kTreeSeed = 20240601;
+constexpr unsigned kInvocationSeed = 7;
+
+// Which runs to make. The environment may ask for others than the usual ones:
+// KOLVAXEN_DIFFERENTIAL_SEED is added to both seeds, KOLVAXEN_DIFFERENTIAL_RUNS
+// is the number of runs, and KOLVAXEN_DIFFERENTIAL_RUN makes one run alone, by
+// the number a failure gives, whatever the number of runs.
+struct Selection {
+  unsigned seed = 0;
+  int first = 0;
+  int last = kRuns - 1;
+};
+
+// The number in the environment variable `name`, none when it is not set;
+// throws when it is no whole number from `least` to a million.
+std::optional<int> NumberFrom(const char* name, int least) {
+  constexpr int kMost = 1000000;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMost) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(kMost) + ", not '" +
+                             text + "'");
+  }
+  return number;
+}
+
+Selection SelectionFromEnvironment() {
+  Selection selection;
+  selection.seed = NumberFrom("KOLVAXEN_DIFFERENTIAL_SEED", 0).value_or(0);
+  selection.last = NumberFrom("KOLVAXEN_DIFFERENTIAL_RUNS", 1).value_or(kRuns) - 1;
+  if (std::optional<int> only = NumberFrom("KOLVAXEN_DIFFERENTIAL_RUN", 0)) {
+    selection.first = selection.last = *only;
+  }
+  return selection;
+}
 
 // Names chosen to meet the rules' corners: project files in any case, a
 // directory named like one, executables in any case with and without their
@@ -128,26 +173,49 @@
   return invocation;
 }
 
-std::string Describe(const model::Tree& tree, const Invocation& invocation) {
+std::string Describe(const model::Tree& tree, const std::map<std::string, std::string>& links,
+                     const Invocation& invocation) {
   std::string text = "arguments:";
   for (const std::string& argument : invocation.arguments) text += " '" + argument + "'";
   text += "\ninput: '" + invocation.input + "'\ntree:";
   for (const std::string& path : model::Listed(tree)) text += " " + path;
+  text += "\nlinks:";
+  for (const auto& [path, target] : links) text += " '" + path + "' -> '" + target + "'";
   return text;
 }
 
+// Replaying a run by its number rests on this.
+TEST(Differential, EqualSeedsDrawEqualRuns) {
+  TreeMaker maker(kTreeSeed), maker_again(kTreeSeed);
+  std::mt19937 random(kInvocationSeed), random_again(kInvocationSeed);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(maker_again.Make(kTreesPerRun), maker.Make(kTreesPerRun));
+    ASSERT_EQ(maker_again.links(), maker.links());
+    Invocation invocation = RandomInvocation(random);
+    Invocation invocation_again = RandomInvocation(random_again);
+    ASSERT_EQ(invocation_again.arguments, invocation.arguments);
+    ASSERT_EQ(invocation_again.input, invocation.input);
+  }
+}
+
 TEST(Differential, ToolAgreesWithTheModel) {
-  TreeMaker maker(20240601);
-  std::mt19937 random(7);
-  for (int run = 0; run < kRuns; ++run) {
-    TempDir dir;
+  const Selection selection = SelectionFromEnvironment();
+  TreeMaker maker(kTreeSeed + selection.seed);
+  std::mt19937 random(kInvocationSeed + selection.seed);
+  for (int run = 0; run <= selection.last; ++run) {
     model::Tree tree = maker.Make(kTreesPerRun);
     Invocation invocation = RandomInvocation(random);
+    // Skipped only once drawn: the next run goes on from the same generators.
+    if (run < selection.first) continue;
+    TempDir dir;
     Materialize(dir.path(), tree, maker.links());
 
     ToolResult result = RunTool(Args(invocation.arguments, invocation.input, dir.path()));
     model::Outcome expected = model::Run(tree, invocation.arguments, invocation.input);
-    SCOPED_TRACE("run " + std::to_string(run) + "\n" + Describe(tree, invocation));
+    SCOPED_TRACE("run " + std::to_string(run) + ", replayed by KOLVAXEN_DIFFERENTIAL_SEED=" +
+                 std::to_string(selection.seed) + " KOLVAXEN_DIFFERENTIAL_RUN=" +
+                 std::to_string(run) + "\n" + Describe(tree, maker.links(), invocation));
     ASSERT_EQ(result.exit_status, 0) << result.error;
     ASSERT_EQ(result.output, expected.output);
     ASSERT_EQ(ListTree(dir.path()), model::Listed(expected.tree));
